addRenderBuffer appends every buffer behind the pending ones as if it held a list. Two triangle or quad strips with the same material therefore get bridged by stray primitives and lose their last ones, and fans, line strips, line loops and polygons run into each other. A buffer that has vertices but no indices is drawn with leftover indices. A batched render buffer should look the same as when the driver draws it by itself. Strips should still share a draw call where that shows nothing extra; the reported index and primitive counts may then include what joins them. Buffers of list types with indices stay batched as they are.

addRenderBuffer flushes when the material or the primitive type changes, or when the batch is in quad mode. Otherwise it copies the vertices, shifts the indices by m_vertexCount and adds the buffer's primitiveCount to m_primitiveCount. That is sound for a list, where each primitive has its own indices. For a connected type it is wrong, because the driver reads one strip or one fan across the whole index array.

Take two triangle strips of four vertices each, with indices 0, 1, 2, 3 and a primitive count of 2. At present m_indices becomes 0 to 7 and m_primitiveCount becomes 4. A strip of 4 triangles reads 6 indices, so the driver draws 012, 123, 234 and 345. The last two triangles bridge the strips, while 456 and 567, which are the second strip, never appear.

A fan fails in a different way. With the same numbers, the pending fan draws 012, 023, 034 and 045, so the second fan's vertices hang on the first fan's centre. Line strips gain a connecting segment, and a line loop closes around both shapes. The primitive type comparison does not help, because both buffers have the same type.

The simplest cure is to flush before every connected buffer. I want that for the types that cannot be joined, but it gives up more than it must for strips, since this class exists to reduce draw calls. Strips can be joined by repeating indices, which produces primitives without area. Expanding strips and fans into triangle lists would also work, but it changes the primitive type that reaches the driver even for a lone buffer, and I prefer to leave that call as it is.

So I sort the types into three rules. Points, lines, triangles, quads and point sprites are appended as now. Triangle strips and quad strips may be joined. Everything else, including a type value that the enumeration does not know, gets a batch of its own. That default is the cautious one, because a separate draw call is always correct.

For triangle strips the joint repeats the last pending index and the first new one. The example becomes 0 1 2 3 3 4 4 5 6 7 with a primitive count of 8. The triangles are 012, 123, four without area, then 456 and 567. The primitive count has to include those four, because the driver derives the number of indices it reads from that count.

Winding needs care. Every second triangle of a strip is turned, so the new strip must begin at an even position or back-face culling removes the wrong side. If the pending strip has 3 indices, a joint of two would put the new one at position 5. In that case I repeat the last index twice, which gives a joint of three indices and five empty triangles, and the new strip starts at position 6.

Quad strips advance by pairs, so the triangle joint does not carry over. Pairing the last index with the first new one would make a quad that covers real area. Repeating each of the two indices twice gives three quads that collapse to a point or a line, and the pairs stay aligned.

A joint is invisible only when primitives are filled. With the material's wireframe switch set, an empty triangle between two strips still shows as a line, and pointCloud would draw the repeated points again. For such materials I start a new batch instead. The buffer's material equals the batch's material at that point, so looking at the batch's material is enough.

Joining also relies on the counts agreeing. If the pending strip holds more indices than its primitive count reads, the joint would land in the wrong place, and if the new strip holds fewer than it reads, the driver would run past its end. I therefore require an exact match for the pending part and at least enough indices for the new part. If either fails, the pending geometry is drawn first.

Room has to be tested with the joint included, or a strip that just fits by its own indices could be pushed over by the extra ones. If the joined strip does not fit, the pending one is flushed and the joint is dropped. The existing room test below then finds nothing more to do for a joined strip, because the stricter test has already passed. An oversized buffer still reaches the direct draw.

One detail of flush matters here. It returns early when m_primitiveCount is 0, so vertices and indices that arrived without primitives stay in place. A strip or fan must begin at index 0 of the call, so after flushing for a connected type I reset m_vertexCount and m_indexCount as well. Nothing visible is lost, since no primitive uses that geometry.

The missing-index case belongs to the same promise. The driver draws vertices in order when it gets null indices, but flush passes m_indices, and for such a buffer the copy loop runs zero times while the primitive count still grows. A lone triangle with three vertices and no indices is then drawn with whatever those slots held before. Under the new code it gets 0, 1, 2, shifted by the pending vertex count. I number the vertices only when the buffer has primitives, so an empty one does not push later lists out of step.

Tests should pin down the index sequence and primitive count for two strips with an even and with an odd pending index count, and for two quad strips. Two fans with one material should give two draw calls, each with its own count, and two wireframe strips should do the same. A lone strip should reach the driver exactly as now, and two indexed triangle lists should still share one call. Finally, an unindexed triangle behind four pending vertices should get indices 4, 5 and 6. Callers that read getIndexCount or getPrimitiveCount will see the joint counted, which I consider right because the joint's indices and primitives go to the driver too.

@@ -3,8 +3,10 @@
  * in few draw calls. An adding method first checks that the batch can take the geometry, flushes
  * and switches material if not, then copies the vertices behind the pending ones. Quads are drawn
  * with a fixed index pattern, render buffers with indices copied and shifted, and changing between
- * the two modes flushes. A frame runs from begin to end; a material lent through appendQuad is
- * read by pointer until then or until the batch switches.
+ * the two modes flushes. A render buffer looks as if the driver drew it by itself: lists are put
+ * behind each other, strips are joined by primitives without area where that cannot be seen, and
+ * buffers of any other type get a batch of their own. A frame runs from begin to end; a material
+ * lent through appendQuad is read by pointer until then or until the batch switches.
  */
 #include "engine/video/QuadBatcher.h"
 
@@ -15,6 +17,95 @@
 
 namespace krv::video
 {
+
+namespace
+{
+
+// How a render buffer may share a draw call with pending ones of its material and type.
+enum EBatchRule : u8
+{
+    EBR_APPEND = 0, // a list: each primitive has indices of its own
+    EBR_JOIN = 1,   // a strip: goes on behind a joint
+    EBR_ALONE = 2,  // connected in a way that no repeated index interrupts
+};
+
+EBatchRule batchRuleOf(s32 primitiveType)
+{
+    switch (primitiveType)
+    {
+    case EPT_POINTS:
+    case EPT_LINES:
+    case EPT_TRIANGLES:
+    case EPT_QUADS:
+    case EPT_POINT_SPRITES:
+        return EBR_APPEND;
+    case EPT_TRIANGLE_STRIP:
+    case EPT_QUAD_STRIP:
+        return EBR_JOIN;
+    default:
+        return EBR_ALONE;
+    }
+}
+
+// How many indices the driver reads for a strip of so many primitives.
+u32 stripIndexCount(s32 primitiveType, u32 primitiveCount)
+{
+    return primitiveType == EPT_QUAD_STRIP ? 2 * primitiveCount + 2 : primitiveCount + 2;
+}
+
+// The indices between two strips: the last pending index and the first new one, repeated so that
+// every primitive touching the joint has no area.
+struct SStripJoint
+{
+    u32 lastRepeats = 0;
+    u32 firstRepeats = 0;
+    u32 primitiveCount = 0; // the primitives without area
+
+    u32 indexCount() const { return lastRepeats + firstRepeats; }
+};
+
+// Whether a joint between the strips is invisible and both have the indices their counts read.
+bool canJoinStrips(const SRenderMaterial& material, s32 primitiveType, u32 pendingIndexCount,
+                   u32 pendingPrimitiveCount, u32 indexCount, u32 primitiveCount)
+{
+    // Outlines and corners show even for a primitive without area.
+    if (material.wireframe || material.pointCloud)
+        return false;
+    return pendingPrimitiveCount != 0 &&
+           pendingIndexCount == stripIndexCount(primitiveType, pendingPrimitiveCount) &&
+           indexCount >= stripIndexCount(primitiveType, primitiveCount);
+}
+
+SStripJoint makeStripJoint(s32 primitiveType, u32 pendingIndexCount)
+{
+    SStripJoint joint;
+    if (primitiveType == EPT_QUAD_STRIP)
+    {
+        // Quad strips advance by pairs: c d, e f becomes c d, d d, e e, e f with three empty quads.
+        joint.lastRepeats = 2;
+        joint.firstRepeats = 2;
+        joint.primitiveCount = 3;
+        return joint;
+    }
+    // Every second triangle of a strip is turned, so the new strip has to start at an even
+    // position to keep its winding: 0 1 2 3, 4 5 6 becomes 0 1 2 3 3 4 4 5 6, and behind an odd
+    // count the last index is repeated once more.
+    joint.lastRepeats = 1 + (pendingIndexCount & 1u);
+    joint.firstRepeats = 1;
+    joint.primitiveCount = joint.indexCount() + 2;
+    return joint;
+}
+
+// Fills the joint at target; the pending indices end before it and the new ones begin behind it.
+void writeStripJoint(u16* target, const SStripJoint& joint)
+{
+    const u16 last = *(target - 1);
+    const u16 first = target[joint.indexCount()];
+    for (u32 i = 0; i < joint.indexCount(); ++i)
+        target[i] = i < joint.lastRepeats ? last : first;
+}
+
+} // namespace
 
 CQuadBatcher::CQuadBatcher(IVideoDriver* driver)
     : m_driver(driver), m_vertices(new SQuadVertex[VERTEX_CAPACITY]), m_indices(new u16[INDEX_CAPACITY]),
@@ -75,11 +166,14 @@
 
 void CQuadBatcher::flush()
 {
+    // Vertices that came without primitives stay pending here; addRenderBuffer drops them before a
+    // strip or fan, which has to begin at the first index.
     if (m_primitiveCount == 0)
         return;
     m_driver->setMaterial(batchMaterial());
     // The fixed pattern fits in quad mode because the batch starts at vertex 0 and grows by four
-    // vertices at a time.
+    // vertices at a time. The primitive count includes the empty primitives between joined strips,
+    // since the driver derives from it how many indices to read.
     m_driver->drawPrimitives(m_vertices, m_vertexCount, m_quadMode ? m_quadIndices : m_indices,
                              m_primitiveCount, EVT_STANDARD, EIT_16BIT, m_primitiveType);
     // Material and mode stay set, so a batch that was merely full goes on with the same state.
@@ -177,7 +271,7 @@
     if (buffer->primitiveCount >= m_driver->getMaxPrimitives())
         return;
     // Quad mode forces a switch even for an equal material, because from here on the batch is
-    // drawn with the copied indices.
+    // drawn with the indices written below.
     if (buffer->material != batchMaterial() || buffer->primitiveType != m_primitiveType || m_quadMode)
     {
         flush();
@@ -188,10 +282,30 @@
         m_primitiveType = buffer->primitiveType;
     }
     const u32 vertexCount = buffer->getVertexCount();
-    const u32 indexCount = buffer->getIndexCount();
+    // The driver draws vertices without indices in order. The batch always has indices, so it
+    // numbers such vertices itself.
+    const bool inOrder = buffer->getIndexCount() == 0 && buffer->primitiveCount != 0;
+    const u32 indexCount = inOrder ? vertexCount : buffer->getIndexCount();
+    SStripJoint joint;
+    const EBatchRule rule = batchRuleOf(m_primitiveType);
+    if (rule != EBR_APPEND)
+    {
+        if (rule == EBR_JOIN && canJoinStrips(batchMaterial(), m_primitiveType, m_indexCount,
+                                              m_primitiveCount, indexCount, buffer->primitiveCount))
+            joint = makeStripJoint(m_primitiveType, m_indexCount);
+        // The joint needs room too. Without one, the buffer starts a batch at the first index.
+        if (joint.indexCount() == 0 || m_vertexCount + vertexCount >= m_vertexCapacity ||
+            m_indexCount + joint.indexCount() + indexCount >= m_indexCapacity)
+        {
+            flush();
+            m_vertexCount = 0;
+            m_indexCount = 0;
+            joint = SStripJoint();
+        }
+    }
     if (m_vertexCount + vertexCount >= m_vertexCapacity || m_indexCount + indexCount >= m_indexCapacity)
         flush();
-    // The flush above has emptied the batch in this case, so a buffer of exactly 4096 vertices
+    // A flush above has emptied the batch in this case, so a buffer of exactly 4096 vertices
     // still fits and is copied.
     if (vertexCount > m_vertexCapacity || indexCount > m_indexCapacity)
     {
@@ -205,15 +319,27 @@
     if (vertexCount)
         std::memcpy(m_vertices + m_vertexCount, buffer->getVertices(), sizeof(SQuadVertex) * vertexCount);
     const u16* source = buffer->getIndices();
-    u16* target = m_indices + m_indexCount;
+    // The joint's slots lie between the pending indices and the buffer's own.
+    u16* target = m_indices + m_indexCount + joint.indexCount();
     // Indices count from the buffer's own first vertex: with 8 vertices pending, index 2 becomes
     // 10.
     const u16 base = static_cast<u16>(m_vertexCount);
-    for (u32 i = 0; i < indexCount; ++i)
-        target[i] = static_cast<u16>(source[i] + base);
+    if (inOrder)
+    {
+        for (u32 i = 0; i < indexCount; ++i)
+            target[i] = static_cast<u16>(i + base);
+    }
+    else
+    {
+        for (u32 i = 0; i < indexCount; ++i)
+            target[i] = static_cast<u16>(source[i] + base);
+    }
+    // Last, because the joint repeats the first of the indices just written.
+    if (joint.indexCount() != 0)
+        writeStripJoint(m_indices + m_indexCount, joint);
     m_vertexCount += vertexCount;
-    m_indexCount += indexCount;
-    m_primitiveCount += buffer->primitiveCount;
+    m_indexCount += joint.indexCount() + indexCount;
+    m_primitiveCount += joint.primitiveCount + buffer->primitiveCount;
 }
 
 } // namespace krv::video
